A parameter sitting at zero can be shown to the user with a minus sign, as in "-0.0000". This happens when a normalised value of negative zero gets through clamping. It also happens when a slightly negative plain value rounds to zero at the shown precision. The sign means nothing to a user and makes a neutral setting look like it is off by something. Clamped values should come out as ordinary zero, and `Parameter::toString` should show zero without a sign. Values that still show a nonzero digit must keep their minus sign, and `formatNumber` must keep its documented "%.*f" behaviour.

There are two separate ways for a minus sign to end up in front of a zero, and they need two separate answers. The first is in `clampNormalized`. It maps NaN to 0, then answers 0 when `value < 0`, 1 when `value > 1`, and otherwise the value itself. Negative zero is not NaN, is not less than 0 and is not greater than 1, so it falls through to the last branch and comes back with its sign bit still set. The function promises a value from 0 to 1, and numerically it keeps that promise, but the sign survives into anything that prints the result.

The second way is in `toString`, which passes `toPlain(normalized)` directly to `formatNumber` with `mPrecision` decimals. `toPlain` is virtual, so a subclass can answer a small negative plain value that is perfectly correct. In fixed notation the digits round to zero while the sign stays. Clamping cannot help here, because the plain value really is negative and only its displayed form is zero.

Take negative zero as the normalised input first, with the default precision of 4. Under the present lines `clampNormalized` returns negative zero, and `formatNumber` writes that as "-0.0000". With the new comparison, negative zero is not greater than 0, so the function returns the literal 0 and the text becomes "0.0000". The result compares equal to what callers get today, so a comparison against 0 behaves as before.

Now take a subclass whose `toPlain` gives -0.00002 at the same precision. `toString` currently writes "-0.0000", and it should write "0.0000". A plain value of -0.00006 is different, because it rounds to "-0.0001", which carries a nonzero digit, so its sign is information and has to stay. The decision therefore depends on the rounded digits and not on the magnitude of the double alone.

For the clamp I would turn the lower test round and return 0 unless `value > 0`. NaN, negative values and both zeros all fail that comparison, so one branch covers them and the separate `std::isnan` test in this function becomes unnecessary. The upper half then returns the value when it is below 1 and 1 otherwise, which gives the same answer as now for exactly 1, for 1.7 and for positive infinity. Adding 0.0 to the result would also lose the sign, but that is an obscure trick which relaxed floating-point settings could remove.

For the text, the obvious place to act would be `formatNumber`, but its declaration describes it as "%.*f" as the "C" locale writes it, and printf does keep the sign of a negative value that rounds to zero. Changing it there would break that description and could affect subclasses that call it directly. `toString` is the function that decides what the host shows, so the rule belongs there. I do want a comment above `formatNumber` that says it keeps the sign, so that nobody later takes this for an oversight.

Comparing the plain value with half of the last decimal place would avoid looking at the text, but it means computing a power of ten and reproducing the rounding of the formatter, including its treatment of ties. Checking the finished text is simpler and agrees with the formatter by construction. If the sign bit is set and the text consists only of a minus sign, a point and zeros, `toString` can format 0 at the same precision. That also avoids shifting characters inside the caller's buffer.

The edge cases follow from that check. With a precision of 0 the text is "-0" and has no point, and it becomes "0". An infinity or a NaN contains letters, so the check fails and its text stays as it is. Using `std::signbit` instead of `plain < 0` matters because a subclass's `toPlain` may itself answer negative zero, which is not less than 0. Positive values skip the scan completely. The scan stops at the terminator that `toString128` is documented to leave in the String128.

`RangeParameter` passes its normalised result through `clampNormalized`, and `StringListParameter` does the same, so their conversions to normalised values lose negative zero without any change of their own. A subclass that overrides `toString` and calls `formatNumber` itself would still show the sign. Whether one does still has to be checked, but such a class has chosen its own text.

A test should pin down both causes separately. Setting a plain parameter to -0.0 should leave `std::signbit(getNormalized())` false, since an equality check cannot tell the two zeros apart, and its text should be "0.0000". A subclass or range that yields -0.00002 should show "0.0000", and one that yields -0.00006 should still show "-0.0001". The existing results for NaN, -0.2 and 1.7 through the clamp are worth asserting beside these, because the comparison that produces them is rewritten.

@@ -4,6 +4,9 @@
  * through the virtual toPlain and toNormalized, so a subclass's range applies in both directions.
  * Numbers are written with to_chars and read with from_chars, neither of which uses a locale, and
  * a typed unit is accepted only when it matches this parameter's.
+ *
+ * Zero carries no minus sign. clampNormalized answers positive zero for negative zero, and
+ * toString shows a negative plain value without its sign when the shown digits are all 0.
  */
 #include "Parameter.h"
 
@@ -40,11 +43,13 @@
 
 ParamValue Parameter::clampNormalized(ParamValue value)
 {
-  // NaN fails both comparisons below and would pass straight through, so it is mapped to 0 first.
-  // Examples: 1.7 gives 1 and -0.2 gives 0.
-  if (std::isnan(value))
+  // The test is "not above 0" rather than "below 0", because NaN and negative zero are not below
+  // 0 either. Both would pass straight through a "below 0" test, and negative zero would later be
+  // shown with its sign.
+  // Examples: 1.7 gives 1, and -0.2, -0.0 and NaN give 0.
+  if (!(value > 0))
     return 0;
-  return value < 0 ? 0 : (value > 1 ? 1 : value);
+  return value < 1 ? value : 1;
 }
 
 bool Parameter::setNormalized(ParamValue value)
@@ -67,6 +72,9 @@
 
 // Numbers go through no locale: the host process owns the C library's and
 // may have set one with a decimal comma.
+//
+// As with "%.*f", a negative value that rounds to zero keeps its sign here:
+// -0.00002 with 4 decimals gives "-0.0000". toString removes that sign.
 
 void Parameter::formatNumber(double value, int32 precision, TChar* string128)
 {
@@ -79,6 +87,18 @@
 }
 
 namespace {
+// True when a text written by formatNumber shows zero, with or without a sign. The letters of an
+// infinity or a NaN make it false.
+// Examples: "-0.0000" and "-0" give true, "-0.0001" and "-inf" give false.
+bool showsZero(const TChar* text)
+{
+  for (; *text; ++text) {
+    if (*text != u'-' && *text != u'.' && *text != u'0')
+      return false;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view s)
 {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -113,7 +133,13 @@
 
 void Parameter::toString(ParamValue normalized, TChar* string128) const
 {
-  formatNumber(toPlain(normalized), mPrecision, string128);
+  const ParamValue plain = toPlain(normalized);
+  formatNumber(plain, mPrecision, string128);
+  // Whether a negative value shows as zero depends on how its digits were rounded, so the finished
+  // text is checked and not the value. signbit also catches a negative zero from a subclass's
+  // toPlain, which is not less than 0.
+  if (std::signbit(plain) && showsZero(string128))
+    formatNumber(0.0, mPrecision, string128);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue* normalized) const
